Several of the operator-command tests can pass for the wrong reason, and one can disturb the tests after it. When the database privacy test stops early, the process keeps a umask of zero. The over-long name with umlauts is too long even when counted in characters, so it does not show that the limit is in bytes. The `--top 1` check passes if the command prints nothing. Refused renames and address changes are judged by their exit code or message, not by what the server still answers. Make these checks prove what their comments claim, without weakening any of them.

The most serious problem is in the privacy test. It calls `umask(0)`, keeps the old mask in `before`, and gives it back with `umask(before)` only after the block that runs the server. The comment there says the old mask is restored before any ASSERT can return early, and that is not true. The block contains an `ASSERT_EQ` on `stat`, and a failing ASSERT returns from the test function at once, so `umask(before)` never runs.

There is a second way out of that block. The constructor of `RecordsServerProcess` throws `std::runtime_error` when the server does not start. An exception also skips `umask(before)`, and GoogleTest normally catches it and goes on to the next test in the same process. From then on, a file that would have been created with mode 0644 under a mask of 022 gets 0666. A later test about permissions could then fail, or pass, because of a mask it never set.

Moving the restoring call higher up would not solve this. The server inherits the mask when it is forked, and the test wants it to run under a zero mask, so the mask has to stay at zero while the server starts. Turning the inner ASSERT into an EXPECT would cover that one exit but not the exception. A small scope object whose destructor restores the mask covers both, and it matches how `ScratchDir` and `RecordsServerProcess` already clean up. I call it `ScopedUmask` and make it non-copyable, because a copy would restore the mask twice.

With the mask tied to a scope, the check on `added.ExitCode` no longer has to wait until after the server block. Today it comes after that block, so if `add-player` fails, the server is started first on whatever is left at that path. Probably it then refuses to start, and the test reports the server's exception instead of the output of `add-player`. I move the ASSERT directly behind the command, where it reports the real cause.

The second problem is a miscount in the name table. The row with "Jürgen Müller-Schmidt" carries the comment "22 bytes", but the name has 21 characters, two of which take two bytes each, so it is 23 bytes long. The byte count matters less than the character count: 21 characters is over the limit of 20 by either measure. If the program started comparing characters with 20, it would still refuse this name, and the loose reason "bytes long" would probably still match.

A row that separates the two measures needs at most 20 characters and more than 20 bytes. "Jürgen Müller-Schmid" is exactly that: 20 characters and 22 bytes. A limit counted in characters would accept it, while a limit counted in bytes refuses it with "22 bytes long; the game keeps 20", the same wording that the row of 21 x's already expects. I keep the longer name as well, give its reason the figure 23, and correct its comment, so no existing case is lost.

The end of the same test counts the lines of `list-players` and expects three. That catches a refused case that adds a row, but not one that overwrites a row. If the clash on `ANN@Example.ORG` replaced Ann's entry with Zed's, the count would still be three. The count also says nothing about whether the listing command succeeded.

I considered comparing the whole listing before and after each refusal, but that would rest on the format of a listing which this test otherwise treats only as a number of lines. Asking the server is firmer. I keep the `RegisteredPlayer` that `AddRecordsPlayer` returns, start a server on the same database, and fetch Ann's record with her first name, address and code. The other tests already treat "5" as the answer for a known player without a record, so that reply shows that her row survived the clash cases.

The standings check for `--top 1` only demands that "Bob" is absent from the output. When `RunRecordsCommand` cannot open its pipe, it returns exit code -1 and an empty `Output`, and an empty string does not contain "Bob", so the present line passes. An error message would pass too. The new lines ask for exit code 0, two output lines, Ann's name present and Bob's absent. On an empty output with exit code -1, the first three of these fail.

The comment beside it says that the limit counts rows and not ranks, but only the JSON form is tested for that. I add the text form with `--top 2`: the heading and two rows make three lines, Bob is listed, and `<Cid & Co>` is not, although he shares rank 2. I use the line count and the names rather than the full text, because the complete listing just above already pins the column layout. The JSON run also gets its exit code checked.

The remedies test has a gap around the world record. `WorldRecordOnceSettled` exists because the server keeps a copy that can be stale for about a second after another process changes the database. Before `remove-record` runs, however, the test never asks for the world record. The request after the removal may therefore be the server's first look at it, and an old copy that never expires could go unnoticed. I first wait for Ann's 4510 to appear, so the removal really has an older answer to displace. This is an ASSERT, because the later comparison means little without it.

The refusals in that test are judged by exit code, and the clash on "ann lee" also by its message. A command that prints the right error after it has already written the change would pass. After the clash and after "Rob,ert" I therefore fetch Robert's record again and expect the same text as before, and after the clash I also expect "5" for Ann. After the two refused addresses, Ann must still get "5" with her first address. If one of them had been stored, the reply would be "3", which is what the test already expects once the address really changes.

The rename from "Robert" to "ROBERT" has the opposite gap: it must succeed, yet a command that does nothing and exits with 0 would pass. I fetch under the new spelling and expect "ROBERT,10,300,40,3010,2003-03-28". That the record shows the registered name follows from the earlier rename, where Bob's record came back under "Robert". I take it that a change of case is stored like any other rename, and this is the one expectation I would check first if the test fails on either engine.

I leave the program and the shared test headers alone. Everything new relies on calls this test code already makes, and `sys/stat.h` already supplies `umask` and `mode_t`, so no include is needed. The extra commands and fetches cost a little time per engine, plus one more server start in the `add-player` test, which seems a fair price for checks that fail when the behaviour they describe breaks.

@@ -22,12 +22,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Sets the umask of the test process for one scope. The destructor puts the old mask back on
+// every way out, so a failing ASSERT or an exception cannot pass the changed mask on to the
+// tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(AddPlayerTest, RefusesWithAOneLineReason) {
     ScratchDir folder;
     const std::string db = (folder.Path() / "records.sqlite").string();
     // Ann Lee is registered before the table runs, so the name and address clash cases below have
     // someone to collide with, in any letter case.
-    AddRecordsPlayer(db, "Ann Lee", "ann@example.org");
+    const RegisteredPlayer ann = AddRecordsPlayer(db, "Ann Lee", "ann@example.org");
     struct Case {
         std::string name;
         std::string email;
@@ -50,7 +64,13 @@
         {"Tab\tName", "tab@example.org", "control characters"},
         {"Bell\x07", "bell@example.org", "control characters"},
         {std::string(21, 'x'), "x@example.org", "21 bytes long; the game keeps 20"},
-        {"J\xc3\xbcrgen M\xc3\xbcller-Schmidt", "jm@example.org", "bytes long"}, // 22 bytes
+        // 21 characters in 23 bytes: too long by either measure.
+        {"J\xc3\xbcrgen M\xc3\xbcller-Schmidt", "jm@example.org",
+         "23 bytes long; the game keeps 20"},
+        // 20 characters in 22 bytes: a limit that counted characters would accept this name, so
+        // this is the row that shows the limit counts bytes.
+        {"J\xc3\xbcrgen M\xc3\xbcller-Schmid", "jm@example.org",
+         "22 bytes long; the game keeps 20"},
         {" Ann", "a2@example.org", "blank"},
         {std::string(20, 'y'), "y@example.org", ""},
         {"Bob", "bob@localhost", ""},
@@ -75,7 +95,15 @@
     // Three lines are expected: Ann Lee, the 20-byte name and Bob at localhost. Any refused case
     // that still wrote a row would raise the count.
     const CommandResult listed = RunRecordsCommand({"list-players", "--db", db});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
     EXPECT_EQ(Lines(listed.Output), 3u) << listed.Output;
+    // The count would miss a refused case that overwrote Ann's row instead of adding one. The
+    // server must still know her by the name, address and code she was first registered with; "5"
+    // is its answer for a player without a record.
+    RecordsServerProcess server(db);
+    EXPECT_EQ(
+        server.Get("/getmyrec.asp?u=" + ann.Name + "&e=" + ann.Email + "&c=" + ann.Code).Body,
+        "5");
 }
 
 // Read-only commands and the commands that change a player never create a database; each
@@ -139,10 +167,14 @@
     const std::filesystem::path made = folder.Path() / "var" / "lexfall";
     const std::string db = (made / "records.sqlite").string();
     // With the umask at zero, the modes checked below can only come from permissions the program
-    // sets itself. The old mask is restored before any ASSERT can return early.
-    const mode_t before = umask(0);
+    // sets itself. The guard restores the old mask however the test ends, be it by an ASSERT or by
+    // the exception of a server that does not start.
+    const ScopedUmask noMask(0);
     const CommandResult added =
         RunRecordsCommand({"add-player", "Ann", "ann@example.org", "--db", db});
+    // This is checked before the server starts, so that a failed add-player is reported with its
+    // own output and not as trouble with the server.
+    ASSERT_EQ(added.ExitCode, 0) << added.Output;
     {
         RecordsServerProcess server(db); // leaves the -wal and -shm files while it runs
         // A successful request confirms the server is serving before its files are examined.
@@ -155,10 +187,6 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u) << db << suffix;
         }
     }
-    umask(before);
-    // This is checked only after the umask is restored, because a failing ASSERT returns at once
-    // and would leave the mask at zero for later tests.
-    ASSERT_EQ(added.ExitCode, 0) << added.Output;
     struct stat info {};
     // Both var/lexfall and its parent var were created by add-player, and each must be 0700.
     ASSERT_EQ(stat(made.c_str(), &info), 0);
@@ -253,11 +281,23 @@
               "   1  Ann Lee                    4510     10      200       40  2003-04-02\n"
               "   2  Bob                        3010     10      300       40  28/03/2003\n"
               "   2  <Cid & Co>                 3010     10      300       40  2003-03-29\n");
-    // With --top 1 only rank 1 is listed, so Bob's name must not appear anywhere.
-    EXPECT_EQ(Run({"standings", "--top", "1"}).Output.find("Bob"), std::string::npos);
+    // With --top 1 only the heading and rank 1 are listed. Bob's absence alone would prove
+    // little, since an error message or an empty output does not name him either.
+    const CommandResult topOne = Run({"standings", "--top", "1"});
+    EXPECT_EQ(topOne.ExitCode, 0) << topOne.Output;
+    EXPECT_EQ(Lines(topOne.Output), 2u) << topOne.Output;
+    EXPECT_NE(topOne.Output.find("Ann Lee"), std::string::npos) << topOne.Output;
+    EXPECT_EQ(topOne.Output.find("Bob"), std::string::npos) << topOne.Output;
     // With --top 2 only two rows come back even though Cid also holds rank 2: the limit counts
-    // rows, not ranks.
+    // rows, not ranks. That holds for the text and for the JSON form.
+    const CommandResult topTwo = Run({"standings", "--top", "2"});
+    EXPECT_EQ(topTwo.ExitCode, 0) << topTwo.Output;
+    EXPECT_EQ(Lines(topTwo.Output), 3u) << topTwo.Output;
+    EXPECT_NE(topTwo.Output.find("Ann Lee"), std::string::npos) << topTwo.Output;
+    EXPECT_NE(topTwo.Output.find("Bob"), std::string::npos) << topTwo.Output;
+    EXPECT_EQ(topTwo.Output.find("<Cid & Co>"), std::string::npos) << topTwo.Output;
     const CommandResult json = Run({"standings", "--json", "--top", "2"});
+    EXPECT_EQ(json.ExitCode, 0) << json.Output;
     EXPECT_EQ(json.Output,
               "[\n {\"rank\": 1, \"name\": \"Ann Lee\", \"total\": 4510, \"words\": 10, "
               "\"seconds\": 200, \"letters\": 40, \"date\": \"2003-04-02\"},\n"
@@ -269,6 +309,12 @@
 TEST_P(RecordCommandsTest, RecordAndPlayerRemedies) {
     ASSERT_EQ(Put(ann_, "Ann Lee,10,200,40,4510,2003-04-02"), "0");
     ASSERT_EQ(Put(bob_, "Bob,10,300,40,3010,2003-03-28"), "0");
+
+    // The server must have shown Ann's record as the world record before it is removed. Otherwise
+    // the check after the removal could be the server's first look at the world record, and a kept
+    // copy that never expires would go unnoticed.
+    ASSERT_EQ(WorldRecordOnceSettled("Ann Lee,10,200,40,4510,2003-04-02"),
+              "Ann Lee,10,200,40,4510,2003-04-02");
 
     EXPECT_EQ(Run({"remove-record", "Ann Lee"}).ExitCode, 0);
     EXPECT_EQ(Fetch(ann_), "5"); // still a player, without a record
@@ -295,14 +341,29 @@
     const CommandResult taken = Run({"rename-player", "Robert", "ann lee"});
     EXPECT_EQ(taken.ExitCode, 1);
     EXPECT_NE(taken.Output.find("already registered as Ann Lee"), std::string::npos);
-    // A comma in the new name is a usage error (2), as it is for add-player.
+    // The refusal touched neither player: Robert keeps his name and record, and Ann is still
+    // known without one.
+    EXPECT_EQ(Fetch(robert), "Robert,10,300,40,3010,2003-03-28");
+    EXPECT_EQ(Fetch(ann_), "5");
+    // A comma in the new name is a usage error (2), as it is for add-player, and the old name
+    // stays.
     EXPECT_EQ(Run({"rename-player", "Robert", "Rob,ert"}).ExitCode, 2);
-    EXPECT_EQ(Run({"rename-player", "Robert", "ROBERT"}).ExitCode,
-              0); // its own name in another case
-
-    // The address Bob holds is refused even when written in a different case.
+    EXPECT_EQ(Fetch(robert), "Robert,10,300,40,3010,2003-03-28");
+    // A player's own name in another case is no clash. The record must show the new spelling, so
+    // a command that exits with 0 without renaming anyone fails here.
+    EXPECT_EQ(Run({"rename-player", "Robert", "ROBERT"}).ExitCode, 0);
+    RegisteredPlayer capitals = robert;
+    capitals.Name = "ROBERT";
+    EXPECT_EQ(Fetch(capitals), "ROBERT,10,300,40,3010,2003-03-28");
+
+    // The address Bob holds is refused even when written in a different case. Both players are
+    // still known by the addresses they had.
     EXPECT_EQ(Run({"set-email", "Ann Lee", "BOB@example.org"}).ExitCode, 1);
+    EXPECT_EQ(Fetch(ann_), "5");
+    EXPECT_EQ(Fetch(capitals), "ROBERT,10,300,40,3010,2003-03-28");
+    // An address without a domain is a usage error, and it is not stored either.
     EXPECT_EQ(Run({"set-email", "Ann Lee", "ann.lee"}).ExitCode, 2);
+    EXPECT_EQ(Fetch(ann_), "5");
     EXPECT_EQ(Run({"set-email", "Ann Lee", "ann.lee@example.net"}).ExitCode, 0);
     // The old address is now refused with "3". The new one answers "5", since Ann's record was
     // removed above.
